Callers of `accessToken` can get stuck behind a refresh they have no reason to wait for. While refreshed tokens are being written to the vault, other callers are blocked, and a caller whose stop is requested cannot leave until the write ends. If the refresh thread cannot be started, later callers that need a refresh wait for a result that never comes.

A slow keychain should hold up only the caller that started the refresh, and a requested stop should release that one too. Others, forcing or not, should get the tokens just fetched. After a failed start, the next call should try again.

Once `client_.refresh` has returned, `refresh` takes `mutex_`, sets `cached_`, and calls `vault_.save` before it lets the lock go. `accessToken` uses that same mutex for its wait. `KeychainStore` documents that every call blocks on the secret service, so the time the mutex is held depends on an outside process. During that time a new caller probably cannot even look at `cached_`, although the fresh tokens are already in it.

Cancellation suffers as well. `Clock::waitUntil` must hold the lock when it returns, so a stop request wakes the waiting thread, but the thread then blocks on the mutex until the save is over. Suppose the save takes 30 seconds and a waiting caller's stop is requested after one second. With the present lines that caller stays for the remaining 29 seconds. It then probably finds `finished` already true and returns a token instead of throwing `CancellationError`.

The second way to get stuck is in the start. `refreshing_ = refresh` runs before the `std::jthread` is constructed. If that constructor throws `std::system_error`, the exception reaches the first caller, but `refreshing_` keeps a `Refresh` that no thread will ever finish. The next caller that needs a refresh sees a non-null pointer, counts as joined, and waits until `distantFuture`. Assigning `refreshing_` after the thread exists removes this state without a try block. The order is safe because the starter still holds the mutex, and the new thread needs that mutex before it can publish anything or reset `refreshing_`.

For the save, I split the publication into two steps. Under the lock, `refresh` first sets `cached_` and `refresh->tokens` and then notifies. It calls `vault_.save` with the mutex free, and afterwards takes the lock again to record the errors, set `finished` and reset `refreshing_`. Memory still comes before the vault, so a refused save still leaves usable tokens for later calls. In the 30-second example, the caller stopped after one second now gets the mutex at once and throws `CancellationError` if it started the refresh. A joiner has already left with its token by then.

Clearing `refreshing_` before the save would look simpler, but it would be wrong. A forced call could then start a second refresh while the first is still saving, and assigning `refresher_` would join the old thread with the mutex held, which brings the same blocking back. Keeping `refreshing_` set until the save is done also keeps the vault writes in the order of the refreshes, so an older set cannot overwrite a newer one.

The two kinds of waiter now need different conditions. Only the caller that started the refresh hears of a failed save, so it has to wait for `finished`. A joiner can leave as soon as `tokens` is set. One `done` predicate expresses both, and I use it for the wait as well as for the cancellation check. If the check still tested `finished` alone, a joiner served early would wrongly throw `CancellationError`. When the refresh itself fails, `tokens` stays empty, so joiners wait for `finished` and find `error` set by then.

One result shifts slightly. A forced call that arrives during the save joins and receives the tokens just fetched, where it would have waited for the mutex and probably started another refresh. That fits the rule that concurrent callers share one refresh. If the server rejects even that new token, a forced call after the save starts a new refresh.

A test should use a secret store whose `store` blocks until it is released. While it blocks, a second caller should get "new-access", whether it forces or not, and the starter should throw `CancellationError` once its stop is requested. With a store that refuses the write, the starter should still receive the `KeychainError`, and a later unforced call should still return "new-access". A failing thread start is hard to provoke portably, so I would check that part by reading the order of the two assignments.

@@ -44,16 +44,21 @@
     const bool joined = refresh != nullptr;
     if (!joined) {
         refresh = std::make_shared<Refresh>();
-        refreshing_ = refresh;
         // The previous refresh has cleared its state and only returns from here on, so joining
         // it cannot wait for this lock.
         refresher_ = std::jthread([this, refresh, current = *cached_](std::stop_token refreshStop) mutable {
             this->refresh(std::move(refresh), current, std::move(refreshStop));
         });
+        // Only once its thread exists: after a failed start, joiners would wait for an outcome that
+        // never comes. The thread needs the lock to finish, so it cannot do so before this.
+        refreshing_ = refresh;
     }
 
-    clock_.waitUntil(lock, finished_, stop, Clock::distantFuture, [&refresh] { return refresh->finished; });
-    if (!refresh->finished) {
+    // A joiner is served as soon as the tokens are there; the caller that started the refresh also
+    // waits for the save, whose failure it reports.
+    const auto done = [&refresh, joined] { return refresh->finished || (joined && refresh->tokens); };
+    clock_.waitUntil(lock, finished_, stop, Clock::distantFuture, done);
+    if (!done()) {
         throw CancellationError();
     }
     if (refresh->error) {
@@ -76,19 +81,31 @@
         error = std::current_exception();
     }
 
+    std::exception_ptr saveError;
+    if (fresh) {
+        {
+            std::lock_guard guard(mutex_);
+            // Memory first: should the vault refuse the set, later calls still use it.
+            cached_ = fresh;
+            refresh->tokens = fresh;
+        }
+        // Joiners need not wait for the save.
+        finished_.notify_all();
+
+        // Saved without the lock, since the keychain may take its time and callers must still get
+        // the token or be able to give up. `refreshing_` stays set meanwhile, so no later refresh
+        // starts and saves its set before this one.
+        try {
+            vault_.save(*fresh, kind_, email_);
+        } catch (...) {
+            saveError = std::current_exception();
+        }
+    }
+
     {
         std::lock_guard guard(mutex_);
-        if (fresh) {
-            // Memory first: should the vault refuse the set, later calls still use it.
-            cached_ = fresh;
-            try {
-                vault_.save(*fresh, kind_, email_);
-            } catch (...) {
-                refresh->saveError = std::current_exception();
-            }
-        }
-        refresh->tokens = std::move(fresh);
         refresh->error = std::move(error);
+        refresh->saveError = std::move(saveError);
         refresh->finished = true;
         refreshing_.reset();
         // Let go of the shared state while the waiters cannot run yet, so that its last owner, and
